The checks on the "werte" object of the --json output pin the written form of its numbers for just one set of arguments, and only for some of its entries. Everywhere else the output is parsed first, so a minute count written as 901.0 instead of 901 goes unnoticed, although scripts read the text. Please hold the raw text of the whole-number entries, including null, against the model for every row of the comparison table. Also cover the raw form of a negative end of drinking, a minute of zero, absent readouts and the female fluid factor.

The file checks "werte" in two ways. The table-driven test parses the output and hands each entry to ZahlPruefen, which wants the same bits as the model's double. ZahlenStehenInKuerzesterForm looks at the output as text instead. It runs the program once, with --json and --aufgabe 1, and searches for four complete lines: TEndeMinuten, MyGrammProMinute, Fluessigkeitsfaktor and ResorbtionsdefizitProzent.

The weakness lies between the two. The file's opening comment already says that the digits chosen for a number are lost once it is parsed. So the broad comparison cannot judge how a number is written, and the test that can judge it sees one calculation and four entries. TmaxMinuten, T029Minuten and T000Minuten never have their text examined at all.

A concrete input shows the gap. Suppose the drinking time is 901 minutes and the program writes "TEndeMinuten": 901.0. Parsing gives the double 901, AlsDouble or the implicit conversion gives the same double on the expected side, and the bit comparison succeeds. The text search does not help, because it only ever looks for 120. With the text held against the model, the expected characters are 901, the found ones are 901.0, and the check fails with both in the message.

For the table I want the expected text to come from the same evaluation as the expected number. The four minute readouts in Auswertung are std::int32_t or an optional of it, and Resorbtionsdefizit in the model record is an std::int32_t too. For these, std::to_string gives the plain decimal digits with a minus sign where needed, which is the form the present test already demands for 120 and for 0. An empty optional maps to null.

I considered doing the same for the doubles by formatting the expected value with std::to_chars and comparing the strings. That would put a second formatter into the test and tie the output to its choice between fixed and scientific notation, which nothing here promises. So the fractional values stay with lines written out by hand, where the expected digits can be read and judged directly. The helper for the table is restricted to whole numbers, and its name, GanzzahltextPruefen, says so.

To get at the characters I need a small function, Werttext, that finds the line of an entry and returns what follows the colon. The layout it relies on is the one the present lines already fix: a line break, four blanks, the quoted name, a colon and a blank. The value ends at a comma or at a line break, because the last entry has no comma. With ResorbtionsdefizitProzent at 0 the function therefore returns the single character 0.

The search begins at the "werte" name and not at the start of the output. Another object further up could probably carry an entry with an equal name and the same indent, and then the helper would examine the wrong line. If either the object or the entry is absent, the function returns an empty optional. GanzzahltextPruefen then fails with its own message, and since ASSERT_TRUE only leaves the helper, the caller still goes on to the next entry.

In the table loop the text checks follow the numeric ones. They use lauf.Aus, the same run that was parsed, so no further program start is needed there. The numeric checks stay as they are: the text check covers five entries, while ZahlPruefen is still what compares PEndePromille, PmaxPromille, MyGrammProMinute and Fluessigkeitsfaktor with the model. For null the text adds little, since a parser accepts only that spelling, but treating it in the same helper keeps the calls uniform.

The second test becomes a table of arguments and expected excerpts. Its first row keeps the four lines it searches for today, character for character, and the argument order stays --json first, so that the present run is repeated exactly. The surrounding line breaks and commas stay part of every excerpt, which means that 120.0 in place of 120 still does not match.

The female factor is a good second fraction. 0.56 has no exact double, and printing it with 17 significant digits gives 0.56000000000000005, which reads back to the same bits and so passes the numeric comparison. The hand-written line asks for 0.56 and rejects the longer form. The same row uses --magen 3/4 and expects 25 percent, again without a comma, so a deficit with two digits is pinned as well as the 0 of the first row.

Two rows deal with whole numbers at the edges. With --trinkdauer=-30 the end of drinking is -30, and PEnde is empty because the drinking time lies outside 0 to 900, so the lines read -30 and null. With --alkoholmenge 0 no sample rises above 0, so the maximum is at sample 0. The search for both limits starts at sample 1, which is already below them, and sample 1 rounds to minute 0. Tmax, T029 and T000 must therefore all be written as 0, which a program that mistook zero for absent would write as null.

The counterpart is --alkoholmenge 400. With the default deficit 360 g are taken up, while an elimination rate of one sixth of a gram per minute removes at most 150 g in 900 minutes. More than 200 g remain, far above both limits for 70 kg, so T029Minuten and T000Minuten have to be null. I leave PmaxPromille out of the row without alcohol: it is a double in the model, and how a double that happens to be whole is written does not follow from the lines I rely on.

What remains is housekeeping. The opening comment describes the text search as the business of the second test alone, which stops being true, so it has to name both places. std::size_t, std::string and std::vector are now used more directly, so I include their headers here instead of leaning on what Programmaufruf.h brings in. The second test starts the program five times instead of once. That costs a little time, but each run covers a form that the others do not.

@@ -3,8 +3,9 @@
  * calculation made inside the test process. Each table row pairs arguments with equivalent inputs;
  * Berechnet and Auswerten turn the inputs into the expected values, and ZahlPruefen holds these
  * against the JSON key by key. The null entries are also checked against the readout texts of the
- * same output. A second test searches the raw output, because the digits chosen for a number are
- * lost once it is parsed.
+ * same output. The digits chosen for a number are lost once it is parsed, so the raw output is
+ * searched too: GanzzahltextPruefen does this for the whole numbers of each table row, and a second
+ * test looks for complete lines written out by hand.
  */
 #include "tests/cli/Programmaufruf.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pegel::test {
 namespace {
@@ -26,6 +30,12 @@
 struct WerteFall {
     std::vector<std::string> Argumente;
     Eingaben Eingabe;
+};
+
+// Arguments and the pieces of text that the raw output must then contain, character for character.
+struct RohtextFall {
+    std::vector<std::string> Argumente;
+    std::vector<const char *> Ausschnitte;
 };
 
 // The number must read back to exactly the model's double: same bits, not merely close.
@@ -50,6 +60,31 @@
 std::optional<double> AlsDouble(std::optional<std::int32_t> minuten)
 {
     return minuten ? std::optional<double>(*minuten) : std::nullopt;
+}
+
+// The characters that stand for an entry of "werte", before any parser has read them. Empty when
+// the object has no line with this name.
+std::optional<std::string> Werttext(const std::string &aus, const std::string &name)
+{
+    // The search starts at the object, so that an equal name further up is not taken for it.
+    const std::size_t objekt = aus.find("\"werte\"");
+    const std::string anfang = "\n    \"" + name + "\": ";
+    const std::size_t zeile = aus.find(anfang, objekt);
+    if (objekt == std::string::npos || zeile == std::string::npos)
+        return std::nullopt;
+    const std::size_t von = zeile + anfang.size();
+    // The last entry has no comma, so a line break ends the value as well.
+    return aus.substr(von, aus.find_first_of(",\n", von) - von);
+}
+
+// A whole number is written as its digits alone. 120.0 or 1.2e2 would read back to the same double
+// and pass ZahlPruefen.
+void GanzzahltextPruefen(const std::string &aus, const char *name, std::optional<std::int32_t> erwartet)
+{
+    SCOPED_TRACE(name);
+    const std::optional<std::string> text = Werttext(aus, name);
+    ASSERT_TRUE(text.has_value()) << "fehlt im Text";
+    EXPECT_EQ(*text, erwartet ? std::to_string(*erwartet) : "null");
 }
 
 // "werte" holds the numbers behind the readouts and programmer labels, taken from the model and
@@ -98,6 +133,12 @@
         ZahlPruefen(werte, "MyGrammProMinute", z.My);
         ZahlPruefen(werte, "Fluessigkeitsfaktor", z.Fluessigkeitsfaktor);
         ZahlPruefen(werte, "ResorbtionsdefizitProzent", z.Resorbtionsdefizit);
+        // The whole numbers once more as text, since parsing hides how they were written.
+        GanzzahltextPruefen(lauf.Aus, "TEndeMinuten", a.TEnde);
+        GanzzahltextPruefen(lauf.Aus, "TmaxMinuten", a.Tmax);
+        GanzzahltextPruefen(lauf.Aus, "T029Minuten", a.T029);
+        GanzzahltextPruefen(lauf.Aus, "T000Minuten", a.T000);
+        GanzzahltextPruefen(lauf.Aus, "ResorbtionsdefizitProzent", z.Resorbtionsdefizit);
         std::vector<std::string> namen;
         for (const auto &eintrag : werte.items())
             namen.push_back(eintrag.key());
@@ -126,15 +167,35 @@
 // The shortest text that reads back to the same double, as a script would see it.
 TEST(CliWerte, ZahlenStehenInKuerzesterForm)
 {
-    Arbeitsordner ordner;
-    const Lauf lauf = CliAufrufen({ "--json", "--aufgabe", "1" }, ordner.Pfad());
-    ASSERT_EQ(lauf.Rueckgabe, 0) << lauf.Fehler;
     // Line break, indent and comma belong to the searched text, so 120.0 in place of 120 would not
     // match. The last entry has no comma because it closes the object.
-    for (const char *zeile : { "\n    \"TEndeMinuten\": 120,\n", "\n    \"MyGrammProMinute\": 0.16666666666666666,\n",
-             "\n    \"Fluessigkeitsfaktor\": 0.6666666666666666,\n", "\n    \"ResorbtionsdefizitProzent\": 0\n" }) {
-        SCOPED_TRACE(zeile);
-        EXPECT_NE(lauf.Aus.find(zeile), std::string::npos);
+    const RohtextFall faelle[] = {
+        { { "--aufgabe", "1" },
+            { "\n    \"TEndeMinuten\": 120,\n", "\n    \"MyGrammProMinute\": 0.16666666666666666,\n",
+                "\n    \"Fluessigkeitsfaktor\": 0.6666666666666666,\n",
+                "\n    \"ResorbtionsdefizitProzent\": 0\n" } },
+        // With 17 digits the factor would be 0.56000000000000005, which is the same double.
+        { { "--geschlecht", "w", "--magen", "3/4" },
+            { "\n    \"Fluessigkeitsfaktor\": 0.56,\n", "\n    \"ResorbtionsdefizitProzent\": 25\n" } },
+        { { "--trinkdauer=-30" }, { "\n    \"TEndeMinuten\": -30,\n", "\n    \"PEndePromille\": null,\n" } },
+        // Without alcohol the first sample after the maximum is below both limits already: minute
+        // 0 is a number here and must not turn into null.
+        { { "--alkoholmenge", "0" },
+            { "\n    \"TmaxMinuten\": 0,\n", "\n    \"T029Minuten\": 0,\n", "\n    \"T000Minuten\": 0,\n" } },
+        // So much alcohol is not eliminated within 900 minutes.
+        { { "--alkoholmenge", "400" }, { "\n    \"T029Minuten\": null,\n", "\n    \"T000Minuten\": null,\n" } },
+    };
+    Arbeitsordner ordner;
+    for (const RohtextFall &fall : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(fall.Argumente));
+        std::vector<std::string> argumente { "--json" };
+        argumente.insert(argumente.end(), fall.Argumente.begin(), fall.Argumente.end());
+        const Lauf lauf = CliAufrufen(argumente, ordner.Pfad());
+        ASSERT_EQ(lauf.Rueckgabe, 0) << lauf.Fehler;
+        for (const char *ausschnitt : fall.Ausschnitte) {
+            SCOPED_TRACE(ausschnitt);
+            EXPECT_NE(lauf.Aus.find(ausschnitt), std::string::npos);
+        }
     }
 }
 
